The dialog tests stop checking too early. When a panel is accepted or cancelled, nothing verifies that it leaves the screen, and the alert's presenter is not asked what it reports once its box is deleted. Nothing shows either that a second panel or alert can follow a closed one with its own contents, or that the permission alert still appears when there is no main window. Users can trigger several file-manager commands in a row, so a leftover dialog matters. Please cover these cases while keeping the existing checks intact.

The panel tests read two things once a dialog ends: how often the callback ran, through answers, and what it received, through selection. That describes the answer but says nothing about the dialog itself. In the accepting, folders-only and cancelling tests, the last statement is about selection, so a panel that answers correctly and then stays open passes all three.

The presenter already offers what is needed to close this gap. The header describes openPanel() as giving the panel on screen, if any, and openAlert() as doing the same for the alert. The tests use these functions to fetch the live widget. They can equally ask them after the dialog has closed, when the result should be null.

This matters beyond tidiness. The intake that uses the panel makes further commands wait while a panel is open, at most 16 of them, and the next one needs a panel of its own afterwards. The sequence of one panel closing and another opening is therefore ordinary use, and so far each panel test opens at most one dialog.

The check cannot simply compare openPanel() with null straight after accept() or reject(). Qt dialogs are commonly deleted through the event loop, and the comment in the alert test already allows for such a deferred deletion. An immediate comparison would tie the tests to the exact moment of deletion. I want a small fixture helper, panelIsGone(), that uses QTest::qWaitFor until openPanel() returns null and returns false if that does not happen within the wait. qWaitFor is already used for the alert, so this follows the file's own way of waiting.

An alternative is to copy the alert test and hold a QPointer to each QFileDialog. That would watch the widget, whereas the callers' question is what the presenter reports. A presenter that forgot its dialog and one that kept a stale one would look the same through a separate QPointer. Asking openPanel() checks the documented result directly, and the tests need no extra variable. For the alert I keep the existing QPointer wait and add the openAlert() check after it, so both views are covered there.

In the folders-only test the refused file is the opposite case. After b.jpg is refused, answers is 0 and the dialog is still visible, so openPanel() has to return that same dialog. After Photos is chosen, answers is 1 and selection holds the Photos path, and then the panel must go. Suppose a presenter dropped its pointer on the refusal: today the test still passes, because dialog remains a usable local pointer. With the new comparison it fails.

For the cancelled panel, answers is 1 and selection is empty after reject(). I repeat the count after waiting for the panel to go, because teardown is a plausible place for a second answer: a handler reacting to the closing as well as to the rejection would raise answers to 2. The check right after reject() misses that if the second call arrives late. The later check catches it when the call arrives before openPanel() turns null.

A new test opens two panels one after the other on the same presenter. The first takes files and folders and is answered with Photos and b.jpg, so answers is 1 and selection has a value. The second is folders-only and starts in Photos instead of the scratch folder. Because both its mode and its starting folder differ from the first, a panel reused with old settings is noticed: it would report ExistingFiles or the wrong directory instead of Directory and the Photos path.

I cancel the second panel rather than choose in it. After the first answer, selection holds two paths. If the second cancellation never reached the callback, those paths would still be there and answers would still be 1. The test expects answers to be 2 and selection to be empty, so the stale value cannot pass as a result. It also checks that answers is still 1 while the second panel is open, since presenting it is not an answer.

The alert gets the matching sequence. openAlert() is null before anything is presented, the first box is clicked away, and then a second alert with a different message, explanation and button text is presented. The test compares all three texts with the second alert, because a box kept from the first would still say 无法访问所选项目. I close it with its own button, as the existing alert test does, since that is the documented way to dismiss it.

The last case is an alert with no main window. The panel refuses to open without one, but the header says the alert is still shown. The test therefore gives the presenter a function that returns null, expects a visible box with the right message, and clicks its button. I leave the modality value out of this test: QDialog::open() itself adjusts the window modality, so the value read back from the box may not be the one the presenter asked for. Whether the box appears and can be dismissed is the part the user depends on.

The comment at the top of the file says that the answer count and the selection tell how a dialog ended. That needs one more clause, because the tests now also ask the presenter whether a dialog is still on screen. The existing assertions stay as they are, and the new ones rest on the header's descriptions and on behaviour the current tests already exercise. The main assumption is that the panel is released after closing in much the same way as the alert; that is probably so, given what openPanel() promises, and it is exactly what the new checks pin down.

@@ -4,7 +4,8 @@
  * scratch folder and a panel whose callback records what was answered. Tests open a dialog through
  * present, fetch the live widget from the object that presented it, inspect its properties, then
  * accept, reject or click it in code. The answer count and the recorded selection are read
- * afterwards to see how the dialog ended.
+ * afterwards to see how the dialog ended, and the presenting object is asked whether a dialog is
+ * still on screen.
  */
 #include "App/Shared/Host/LQBatchRenameFinderAuthorizationDialogs.h"
 
@@ -63,6 +64,11 @@
         // QFileDialog declares accept as protected while QDialog has it public; the call is
         // virtual, so the file dialog's own checks still run.
         static_cast<QDialog*>(dialog)->accept(); // what the confirm button does
+    }
+    // A closed panel may be deleted only once the event loop runs, so this runs the loop until the
+    // presenter reports no panel; false when it still reports one at the end of the wait.
+    bool panelIsGone() {
+        return QTest::qWaitFor([this] { return panel.openPanel() == nullptr; });
     }
 
     // Declared first because a QApplication must exist before any widget is built.
@@ -104,6 +110,7 @@
     ASSERT_TRUE(selection.has_value());
     EXPECT_EQ(*selection, (std::vector<std::string>{folder.path() + "/Photos", folder.path() + "/b.jpg"}))
         << "the folder is accepted, not opened";
+    EXPECT_TRUE(panelIsGone());
 }
 
 TEST_F(FinderAuthorizationDialogs, AFoldersOnlyPanelRefusesFiles) {
@@ -116,9 +123,11 @@
     choose(dialog, QStringLiteral("b.jpg"));
     EXPECT_EQ(answers, 0);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(panel.openPanel(), dialog) << "a refusal does not make the presenter forget its panel";
     choose(dialog, QStringLiteral("Photos"));
     ASSERT_EQ(answers, 1);
     EXPECT_EQ(selection, (std::vector<std::string>{folder.path() + "/Photos"}));
+    EXPECT_TRUE(panelIsGone());
 }
 
 TEST_F(FinderAuthorizationDialogs, ACancelledPanelAnswersNothingOnce) {
@@ -127,6 +136,33 @@
     dialog->reject();
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(selection.has_value());
+    EXPECT_TRUE(panelIsGone());
+    EXPECT_EQ(answers, 1) << "the panel's end is no second answer";
+}
+
+TEST_F(FinderAuthorizationDialogs, AClosedPanelMakesRoomForTheNext) {
+    EXPECT_EQ(panel.openPanel(), nullptr) << "none before the first request";
+    QFileDialog* first = open(request(true));
+    ASSERT_NE(first, nullptr);
+    choose(first, QStringLiteral("\"Photos\" \"b.jpg\""));
+    ASSERT_EQ(answers, 1);
+    ASSERT_TRUE(selection.has_value());
+    ASSERT_TRUE(panelIsGone());
+
+    // The second request differs in what it takes and where it starts, so a setting carried over
+    // from the first panel would show.
+    FinderAuthorizationPanelRequest next = request(false);
+    next.startingFolder = folder.path() + "/Photos";
+    QFileDialog* second = open(next);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(second->directory().absolutePath().toStdString(), folder.path() + "/Photos");
+    EXPECT_EQ(answers, 1) << "opening a panel answers nothing";
+    second->reject();
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(selection.has_value()) << "the first panel's selection is not answered again";
+    EXPECT_TRUE(panelIsGone());
 }
 
 TEST_F(FinderAuthorizationDialogs, WithoutAWindowNoPanelOpens) {
@@ -154,6 +190,42 @@
     box->buttons().front()->click();
     // Waiting processes events, so a deletion that is deferred to the event loop can still happen.
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
+    EXPECT_EQ(alerts.openAlert(), nullptr);
+}
+
+TEST_F(FinderAuthorizationDialogs, AClosedAlertMakesRoomForTheNext) {
+    QtFinderPermissionAlert alerts{[this] { return window.get(); }};
+    EXPECT_EQ(alerts.openAlert(), nullptr) << "none before the first alert";
+    alerts.present({"无法访问所选项目", "说明。建议。", "好"});
+    QPointer<QMessageBox> first = alerts.openAlert();
+    ASSERT_NE(first, nullptr);
+    first->buttons().front()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+
+    // Every text differs from the first alert's, so a box kept from it would show.
+    alerts.present({"部分项目未导入", "其余项目已导入。", "知道了"});
+    QPointer<QMessageBox> second = alerts.openAlert();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->text(), QString::fromUtf8("部分项目未导入"));
+    EXPECT_EQ(second->informativeText(), QString::fromUtf8("其余项目已导入。"));
+    ASSERT_EQ(second->buttons().size(), 1);
+    EXPECT_EQ(second->buttons().front()->text(), QString::fromUtf8("知道了"));
+    second->buttons().front()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }));
+}
+
+// Unlike the panel, the alert does not need a window: the user is told all the same.
+TEST_F(FinderAuthorizationDialogs, WithoutAWindowTheAlertStillOpens) {
+    QtFinderPermissionAlert windowless{[] { return static_cast<QWidget*>(nullptr); }};
+    windowless.present({"无法访问所选项目", "说明。建议。", "好"});
+    QPointer<QMessageBox> box = windowless.openAlert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), QString::fromUtf8("无法访问所选项目"));
+    ASSERT_EQ(box->buttons().size(), 1);
+    box->buttons().front()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
 }
 
 } // namespace
